The helpers in the bench client that pack and unpack request buffers are hard to read. Buffer sizes and offsets appear as bare numbers such as 504, 252 and 6, the low-byte-first packing is spelled out separately for the RID, the aux address, the aux length and the setup write's data, and the comments mostly repeat the arithmetic. Please make the RID and aux helpers state their buffer layouts in one place, in readable terms, and use the sizes that the simulated card already publishes. The bytes sent and the results returned must stay the same.

The RID and aux helpers in BenchClient work on raw byte vectors, and a reader has to decode them by hand. readRid allocates 504 bytes, writes the RID into bytes 2 and 3, and reads back 252 words. The aux helpers use a literal 6 as the start of the data in the block size, in the marker bytes, in the copy and in the returned range. Nothing in the code itself says that these sixes are the same thing.

The low-byte-first packing is also written out again each time. readRid masks and shifts the RID, auxBlock loops over the four address bytes and then masks and shifts the length, and setupWrite stores 0x00 and 0xE1 as two separate assignments. The last case is the most awkward, because it is a single 16-bit value, 0xE100, but the lines only show two unrelated bytes. A person comparing it with other code has to reassemble the word first.

The comments do not help as much as they could. The one in readRid says that 504 bytes hold 252 words, which is the arithmetic again. The one in auxRead says that the first two data bytes are set to 0xDE and 0xAD, which the next lines show, but not what this achieves. I want the wording to describe the layout once, beside the names that express it, and to explain the marker where it is used.

The simulated card's header already has kRidBufferSize, which is 504, and kAuxHeaderSize, which is 6. I use those rather than defining a second pair here, since duplicates with the same meaning are how numbers drift apart. The 252 becomes kRidReplyWords, derived as kRidBufferSize / 2. The client namespace is nested in quillon::sim, so both published names resolve without qualification. I include that header directly, because the file now relies on it by name.

There is an argument for keeping independent literals in a test client: if the card's buffer size changes by accident, a client with its own 504 would disagree with it. I do not think that is this helper's job. It exists so that tests can speak to a card in a line each, and the tests that check wrong lengths build their own blocks and pass them to request directly. Those tests probably cover the size rules better than a number buried here.

For the packing I add two small functions in an unnamed namespace, putWord and getWord, each working on a byte vector and an offset. A third function for 32-bit values is tempting, but the address in auxBlock is the one 32-bit field in these helpers, so two putWord calls, low half then high half, are enough. I also decide against overlaying a packed struct on the buffer, because that would tie the byte order to the host machine, while shifts state it explicitly.

A RID read for 0xFD20 shows that nothing moves. Under the present lines buffer[2] becomes 0x20 and buffer[3] becomes 0xFD, in a buffer of 504 bytes. Under the new lines putWord at kRidOffset, which is 2, stores the same two bytes in a buffer of the same size. If the reply's length word is 4, both versions keep five words, and a length word of 0xFFFF still hits the cap of 252 in both.

An aux block for address 0x7E0808 with 16 data bytes is a good second example, since the fault tests write to exactly that address. Today the vector has 22 bytes and begins 08 08 7E 00 10 00. With the new lines the low half, 0x0808, gives 08 08, the high half, 0x007E, gives 7E 00, and the length gives 10 00. The block is therefore identical, and its data still starts at byte 6.

The marker in auxRead needs some care. I keep it as an array of two bytes, 0xDE then 0xAD, instead of turning it into a word, because its order in memory is what a person sees in a failing comparison. The condition compares length with the size of that array, so it is still length >= 2. A read of length 0 or 1 goes out with zeros only, as it does now. The new comment says what the marker is good for: a request that leaves the data alone hands it back instead of plain zeros.

For the setup write, kSetupWriteWord is 0xE100, and putWord stores its low byte 0x00 at offset 6 and its high byte 0xE1 at offset 7. These are the same two bytes in the same places. I name it only as the data word of the setup write, because nothing here explains what the value means to the card, and I do not want a comment that claims more than the code supports.

One small gap belongs to the same cleanup. The file calls std::min and std::copy but includes only bench_client.h, so <algorithm> probably arrives through some other header. The marker now needs <array> as well. I include both directly, so that the helpers do not depend on what another header happens to pull in. The signatures in the class stay as they are, and so do the OIDs and request types, so callers have nothing to adapt.

No expected value in a test should need to change, and that is the main check for this work. The existing uses of auxWrite and prepareWrites exercise the aux block and the setup word. If I wanted to pin the layout more tightly, I would read a known RID and compare the returned words, and write a pattern through auxWrite and read it back through auxRead. A swapped byte order in putWord would show up in the setup address or the length, and one in getWord would show up in the reply's length word.

@@ -6,7 +6,42 @@
  */
 #include "bench_client.h"
 
+#include <algorithm>
+#include <array>
+
+#include "sim/simulated_card.h"
+
 namespace quillon::sim::testing {
+
+namespace {
+
+// A RID read sends the RID as the second word of a buffer of kRidBufferSize bytes. The reply comes
+// back in the same buffer as words, the first of which counts the words after it.
+constexpr std::size_t kRidOffset = 2;
+constexpr std::size_t kRidReplyWords = kRidBufferSize / 2;
+
+// An aux block is a header of kAuxHeaderSize bytes, holding the 4-byte card address and the 2-byte
+// data length, followed by the data.
+constexpr std::size_t kAuxAddressOffset = 0;
+constexpr std::size_t kAuxLengthOffset = 4;
+
+// The start of an aux read's data before the request is made.
+constexpr std::array<std::uint8_t, 2> kUnreadMarker{0xDE, 0xAD};
+
+// The data word of the setup write.
+constexpr std::uint16_t kSetupWriteWord = 0xE100;
+
+// Words lie in request buffers low byte first.
+void putWord(std::vector<std::uint8_t>& buffer, std::size_t offset, std::uint16_t word) {
+    buffer[offset] = static_cast<std::uint8_t>(word & 0xFF);
+    buffer[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+std::uint16_t getWord(const std::vector<std::uint8_t>& buffer, std::size_t offset) {
+    return static_cast<std::uint16_t>(buffer[offset] | (buffer[offset + 1] << 8));
+}
+
+}  // namespace
 
 std::string openName(const SimulatedBench& bench, std::size_t position) {
     const AdapterConfig& adapter = bench.config().adapters.at(position);
@@ -56,32 +91,27 @@
 }
 
 std::uint32_t BenchClient::readRid(std::uint16_t rid, std::vector<std::uint16_t>& words) {
-    // 504 bytes hold 252 words; the RID goes in bytes 2 and 3, low byte first.
-    std::vector<std::uint8_t> buffer(504, 0);
-    buffer[2] = static_cast<std::uint8_t>(rid & 0xFF);
-    buffer[3] = static_cast<std::uint8_t>(rid >> 8);
+    std::vector<std::uint8_t> buffer(kRidBufferSize, 0);
+    putWord(buffer, kRidOffset, rid);
     const std::uint32_t status = request(card::kQueryInformation, kOidReadRid, buffer);
-    words.assign(252, 0);
-    for (std::size_t i = 0; i < 252; ++i) {
-        words[i] = static_cast<std::uint16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
+    words.assign(kRidReplyWords, 0);
+    for (std::size_t i = 0; i < kRidReplyWords; ++i) {
+        words[i] = getWord(buffer, 2 * i);
     }
-    // The first word counts the words after it, so words[0] = 4 keeps five words; the cap of 252
-    // keeps the result within the buffer.
-    words.resize(std::min<std::size_t>(words[0] + 1u, 252));
+    // Keep the length word and the words it counts: a length word of 4 keeps five words. One that
+    // counts more than the buffer holds keeps the whole buffer.
+    words.resize(std::min<std::size_t>(words[0] + 1u, kRidReplyWords));
     return status;
 }
 
 namespace {
 
 std::vector<std::uint8_t> auxBlock(std::uint32_t address, std::uint16_t length) {
-    // Bytes 0 to 3 hold the address low byte first, bytes 4 and 5 the length, and the data starts
-    // at byte 6.
-    std::vector<std::uint8_t> buffer(6 + length, 0);
-    for (int i = 0; i < 4; ++i) {
-        buffer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(address >> (8 * i));
-    }
-    buffer[4] = static_cast<std::uint8_t>(length & 0xFF);
-    buffer[5] = static_cast<std::uint8_t>(length >> 8);
+    std::vector<std::uint8_t> buffer(kAuxHeaderSize + length, 0);
+    // The address goes in as two words, the low one first.
+    putWord(buffer, kAuxAddressOffset, static_cast<std::uint16_t>(address & 0xFFFF));
+    putWord(buffer, kAuxAddressOffset + 2, static_cast<std::uint16_t>(address >> 16));
+    putWord(buffer, kAuxLengthOffset, length);
     return buffer;
 }
 
@@ -90,28 +120,26 @@
 std::uint32_t BenchClient::auxRead(std::uint32_t address, std::uint16_t length,
                                    std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> buffer = auxBlock(address, length);
-    // The first two data bytes are set to 0xDE, 0xAD before the request; data returns whatever
-    // bytes 6 onward hold afterwards.
-    if (length >= 2) {
-        buffer[6] = 0xDE;
-        buffer[7] = 0xAD;
+    // A request that leaves the data alone hands back the marker, not just the zeros of a new
+    // block. Data too short for the marker goes without it.
+    if (length >= kUnreadMarker.size()) {
+        std::copy(kUnreadMarker.begin(), kUnreadMarker.end(), buffer.begin() + kAuxHeaderSize);
     }
     const std::uint32_t status = request(card::kQueryInformation, kOidAuxRead, buffer);
-    data.assign(buffer.begin() + 6, buffer.end());
+    data.assign(buffer.begin() + kAuxHeaderSize, buffer.end());
     return status;
 }
 
 std::uint32_t BenchClient::auxWrite(std::uint32_t address, std::span<const std::uint8_t> data) {
     // The data size is cast to 16 bits for the length field.
     std::vector<std::uint8_t> buffer = auxBlock(address, static_cast<std::uint16_t>(data.size()));
-    std::copy(data.begin(), data.end(), buffer.begin() + 6);
+    std::copy(data.begin(), data.end(), buffer.begin() + kAuxHeaderSize);
     return request(card::kSetInformation, kOidAuxWrite, buffer);
 }
 
 std::uint32_t BenchClient::setupWrite(std::uint32_t address) {
     std::vector<std::uint8_t> buffer = auxBlock(address, 2);
-    buffer[6] = 0x00;
-    buffer[7] = 0xE1;
+    putWord(buffer, kAuxHeaderSize, kSetupWriteWord);
     return request(card::kSetInformation, kOidSetupWrite, buffer);
 }
 
